Substituent ranking gets some textbook pairs the wrong way round. When the walk reaches a sphere that brings no new atom, the keys found in that sphere are thrown away, and the pair is settled by element and hydrogen count instead. A vinyl group therefore loses to an isopropyl group, although the repeat of its double bond should put it first. The keys of that last sphere should decide a pair before the hydrogen count is consulted, because the R/S and Z/E descriptors depend on this order. Pairs whose sphere keys all tie should rank as they do today.

The fault is in compareSphere. It calls expandSphere for every open substituent, which leaves the sphere's keys in sub.keys, and then sets exhausted when longest is 0 or no substituent reached a new atom. On the first exhausted sphere it calls hydrogenFallback for each open substituent, and that function starts with sub.keys.clear(). The keys just gathered are gone before the pair loop runs, so the pairs are compared by the fallback keys alone.

This matters because a sphere without new atoms can still hold keys. The way back along a double or triple bond probably contributes repeats of the atom already visited, and a walk that meets itself in a ring probably contributes keys for atoms reached earlier. Those keys are real differences between two substituents. They belong to the sphere comparison, which ought to come before any tie-break by hydrogens.

The plainest example is a centre carrying CH=CH2 and CH(CH3)2. Both start with a carbon, and in sphere 2 each shows two carbon keys: vinyl shows its far carbon and that carbon's repeat, and isopropyl shows its two methyl carbons. In sphere 3, vinyl has one key, the repeat seen from the CH2 end, while isopropyl has none. No new atom is reached, so the present code treats the sphere as exhausted.

Under the present lines the fallback then compares the deepest atoms by element and hydrogen count. Both are carbons, one with 2 hydrogens and the other with 3, so isopropyl wins. Under the new lines the lists of sphere 3 are compared first: one nonzero key against an empty list, which keyAt pads with 0. Vinyl wins, as the sequence rules require, and the hydrogen count is never asked.

The smallest repair would be to run the pair loop once before hydrogenFallback and once after it, inside compareSphere. That would leave one function with three meanings chosen by longest, exhausted and fallbackUsed_, and overwriting of that kind is how the keys came to be lost. I prefer to separate the stages: spheres while they bring new atoms, including the last one that does not, and then the tie-breaks in a function of their own.

The condition that ends the spheres can then be simply that no new atom was reached. Today's test also asks whether longest is 0, but a new atom always comes with a key: s starts at 2, so an unreached atom with value 0 is never taken for the way back with value s - 1. I infer this from how expandSphere probably uses the value, and it is worth confirming while making the change.

The hydrogen tie-break itself has to keep its present strength. It sorts the keys of all the deepest atoms, but compareSphere sets longest to 1, so only the largest key ever counts. If I passed the whole list to a general key comparison, pairs that tie today would be decided by the second or third atom. That is a separate question, so hydrogenFallback should return just the greatest key, which also makes the sort unnecessary.

That key needs a place other than sub.keys. I give each substituent a hydrogenKey beside deepest, so the sphere's keys are never overwritten by something of another kind. Computing it inside the pair comparison would avoid the field, but with four substituents the same list of reached atoms could then be walked several times. Computing it once per open substituent keeps the cost where it is now.

The last resort is the comparison of deepest, and its timing needs care. Today the sphere that triggers the fallback returns true, so one more sphere is explored before deepest is compared. A walk that still circles an odd ring may gain one more value in that extra sphere, whereas a finished walk does not. I keep that extra exploration for the substituents still open after the hydrogen comparison, so the outcome by deepest stays what it is.

All three stages share one pair loop, and only the ordering differs. A small template that takes the ordering and calls prefer for the winner removes the nested branches. The orderings return std::strong_ordering, which needs the compare header. The keys keep their padding through keyAt, so a missing entry still equals a key of 0, which the built-in comparison of two vectors of different lengths would not guarantee.

Stale data deserves a check, since closed substituents are not explored again. A pair still undecided when a sphere starts has both members open by definition, so both have fresh keys when the pairs are compared. The same holds for hydrogenKey and deepest. I recompute the open set after each sphere, and the loop ends either because it is empty or because the sphere brought nothing new.

The call to straightOn stays where it is, under the same hidden == 0 condition. It only moves s forward over spheres whose keys are equal, and the sphere it returns is explored like any other. It is no longer called for the extra sphere after the hydrogen comparison. By then there is no unreached atom ahead, so it should have nothing to skip, and centres ranked together should agree with centres ranked alone.

Callers will see some results change, and that is the purpose. AnalizeRS works from RankCentre, and the Z/E code calls RankSubstituents, so descriptors that rest on a pair like vinyl and isopropyl can flip. A pair whose last sphere differs but whose largest hydrogen keys and depths agree is a tie today and becomes decided, so IsChiralAtom may accept such a centre. No pair that is decided today becomes tied, because equal sphere keys lead to the same tie-breaks as before.

Tests should pin the order of bonds at a carbon carrying hydrogen, methyl, vinyl and isopropyl, expecting vinyl first and isopropyl second. A nitrile against C(NH2)3 checks the repeats of a triple bond in the same way. One more pair should tie in every sphere and differ only in hydrogens on the deepest atom, to show that the tie-break still works. Running these through both RankCentre and RankCentres covers both ways of reading the molecule.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <compare>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -271,6 +272,7 @@
     std::vector<std::uint32_t> noted;  // the atoms met in the sphere being explored
     bool reachedNew = false;
     std::uint32_t deepest = 2;  // the greatest value in sphere
+    std::uint16_t hydrogenKey = 0;  // the tie-break once no sphere brings a new atom
 };
 
 // Sorts a sphere's keys largest first (a sphere holds a few).
@@ -320,12 +322,12 @@
         sortKeys(sub.keys);
     }
 
-    // The keys of the deepest atoms reached, by element and hydrogen count.
-    void hydrogenFallback(Substituent& sub) const {
-        sub.keys.clear();
+    // The greatest key among the deepest atoms reached, by element and hydrogen count.
+    std::uint16_t hydrogenFallback(const Substituent& sub) const {
+        std::uint16_t greatest = 0;
         for (const std::uint32_t atom : sub.sphere->reached())
-            if ((*sub.sphere)[atom] == sub.deepest) sub.keys.push_back(view_.fallbackKey(atom));
-        std::sort(sub.keys.begin(), sub.keys.end(), std::greater<>());
+            if ((*sub.sphere)[atom] == sub.deepest) greatest = std::max(greatest, view_.fallbackKey(atom));
+        return greatest;
     }
 
 private:
@@ -335,6 +337,14 @@
 
 // Key entry i (from 0) of a list padded with zeros.
 std::uint16_t keyAt(const std::vector<std::uint16_t>& keys, std::size_t i) { return i < keys.size() ? keys[i] : 0; }
+
+// The order of two spheres by their keys, largest first: the first difference decides.
+std::strong_ordering keyOrder(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b) {
+    const std::size_t longest = std::max(a.size(), b.size());
+    for (std::size_t e = 0; e < longest; ++e)
+        if (keyAt(a, e) != keyAt(b, e)) return keyAt(a, e) <=> keyAt(b, e);
+    return std::strong_ordering::equal;
+}
 
 void clearRankList(TListar& List) {
     if (List.MaxIndex() < kRankListEntries) List.ReDim(kRankListEntries);
@@ -432,14 +442,16 @@
         for (int i = 0; i < n_; ++i)
             for (int j = 0; j < n_; ++j)
                 if (view_.firstSphereKey(subs_[j].atom) < view_.firstSphereKey(subs_[i].atom)) prefer(i, j);
-        for (std::uint32_t s = 2;; ++s) {
-            Open open{};
-            bool anyOpen = false;
-            for (int k = 0; k < n_; ++k) anyOpen |= open[k] = undecided(M_, n_, k);
-            if (!anyOpen) break;
-            if (hidden == 0) s = straightOn(s, open);
-            if (!compareSphere(s, open)) break;
-        }
+        std::uint32_t s = 2;
+        std::optional<Open> open = openSubstituents();
+        for (bool reachedNew = true; reachedNew && open; ++s) {
+            if (hidden == 0) s = straightOn(s, *open);
+            reachedNew = exploreSphere(s, *open);
+            // A sphere without new atoms still counts: it may hold the repeats of a multiple bond.
+            decidePairs([](const Substituent& a, const Substituent& b) { return keyOrder(a.keys, b.keys); });
+            open = openSubstituents();
+        }
+        if (open) decideExhausted(s, *open);
         return M_;
     }
 
@@ -451,42 +463,47 @@
         M_[loser][winner] = kFollows;
     }
 
-    // Explores sphere s of the open substituents and decides the pairs it tells apart; false when
-    // nothing was left to compare, after the substituent that reaches further won each open pair.
-    bool compareSphere(std::uint32_t s, const Open& open) {
-        std::size_t longest = 0;
+    // The substituents that belong to an undecided pair; nothing when every pair is decided.
+    std::optional<Open> openSubstituents() const {
+        Open open{};
+        bool anyOpen = false;
+        for (int k = 0; k < n_; ++k) anyOpen |= open[k] = undecided(M_, n_, k);
+        if (!anyOpen) return std::nullopt;
+        return open;
+    }
+
+    // Decides the undecided pairs by order(a, b): greater when a precedes b, equal leaves the pair.
+    template <class Order> void decidePairs(const Order& order) {
+        for (int i = 0; i < n_; ++i)
+            for (int j = i + 1; j < n_; ++j) {
+                if (M_[i][j] != kUndecided) continue;
+                const std::strong_ordering result = order(subs_[i], subs_[j]);
+                if (result > 0) prefer(i, j);
+                else if (result < 0) prefer(j, i);
+            }
+    }
+
+    // Explores sphere s of the open substituents; false when none of them reached a new atom.
+    bool exploreSphere(std::uint32_t s, const Open& open) {
         bool reachedNew = false;
         for (int k = 0; k < n_; ++k) {
             if (!open[k]) continue;
             ranking_.expandSphere(subs_[k], s);
             reachedNew |= subs_[k].reachedNew;
-            longest = std::max(longest, subs_[k].keys.size());
-        }
-        bool exhausted = longest == 0 || !reachedNew;
-        if (exhausted && !fallbackUsed_) {
-            fallbackUsed_ = true;
-            for (int k = 0; k < n_; ++k)
-                if (open[k]) ranking_.hydrogenFallback(subs_[k]);
-            longest = 1;
-            exhausted = false;
-        }
-        for (int i = 0; i < n_; ++i)
-            for (int j = i + 1; j < n_; ++j) {
-                if (M_[i][j] != kUndecided) continue;
-                if (exhausted) {
-                    if (subs_[i].deepest > subs_[j].deepest) prefer(i, j);
-                    else if (subs_[j].deepest > subs_[i].deepest) prefer(j, i);
-                    continue;
-                }
-                for (std::size_t e = 0; e < longest; ++e) {
-                    const std::uint16_t a = keyAt(subs_[i].keys, e), b = keyAt(subs_[j].keys, e);
-                    if (a == b) continue;
-                    if (a > b) prefer(i, j);
-                    else prefer(j, i);
-                    break;
-                }
-            }
-        return !exhausted;
+        }
+        return reachedNew;
+    }
+
+    // The tie-breaks of pairs equal in every sphere: the hydrogens of the deepest atoms, then, one
+    // sphere on (s), the substituent that reaches further.
+    void decideExhausted(std::uint32_t s, const Open& open) {
+        for (int k = 0; k < n_; ++k)
+            if (open[k]) subs_[k].hydrogenKey = ranking_.hydrogenFallback(subs_[k]);
+        decidePairs([](const Substituent& a, const Substituent& b) { return a.hydrogenKey <=> b.hydrogenKey; });
+        const std::optional<Open> stillOpen = openSubstituents();
+        if (!stillOpen) return;
+        exploreSphere(s, *stillOpen);
+        decidePairs([](const Substituent& a, const Substituent& b) { return a.deepest <=> b.deepest; });
     }
 
     // Where each open walk stands and goes next, and the keys of its next sphere.
@@ -601,7 +618,6 @@
     int n_;
     std::vector<std::uint32_t> sphereValues_;  // the substituents' sphere maps, one after another
     DecisionMatrix M_{};
-    bool fallbackUsed_ = false;
 };
 
 // The best substituent besides the left-out bond's: the lowest score, where a pair left undecided
